EncodeEntry is documented to throw FormatError for an entry that cannot be written, but it does so only for a bad value. A key or type tag that is not valid UTF-8 lets the JSON library's own exception out, and IsStorable approves an entry whose type tag cannot be written. Make all three cases a FormatError that says which part is at fault, and have IsStorable refuse such a type. Serialize should also name the entry that failed, and entry errors from Parse should show the key escaped. Text written for valid entries must not change.

An entry in a save document has three parts that become JSON text: its key, its type tag and its value. Each of them can hold bytes that are not valid UTF-8, and strict JSON output refuses such bytes. The present code treats the three parts differently, and that difference is the problem.

The value is handled well. DumpValue asks the value for its text with TryDump, and when there is none it throws FormatError with "a text in the value is not valid UTF-8". The key and the type take another route: EncodeEntry calls nlohmann::json(...).dump() on each of them directly. On invalid UTF-8 that call throws nlohmann's own exception, which is not related to FormatError. A comment in EncodeEntry admits this for the key, but says nothing about the type.

The header promises that EncodeEntry throws FormatError when the entry is not storable. Code that relies on this promise and catches only FormatError would miss a bad key or type, and the exception would travel further than its author expects. It would also carry the library's wording, which does not say which part of the entry was wrong.

IsStorable has the matching gap. The comment at the top of the file says that IsStorable and IsStorableKey let a caller find out beforehand what EncodeEntry would throw on. IsStorable looks only at the value, however, and IsStorableKey looks only at the key, so neither of them examines the type. Take an entry with the type "int\xFF" and the value 3. IsStorable returns true today, because 3 dumps without trouble, and then EncodeEntry throws the library's exception while it encodes the type.

The cause is that the only translation from the library's exception to a plain answer sits inside IsStorableKey, where nothing else can use it. I move it into a small helper, TryQuote, which returns the quoted JSON string, or nothing when the text is not valid UTF-8. It has the same shape as TryDump on a value, so all three parts can then be asked the same question in the same way. IsStorableKey becomes a single call to TryQuote.

On top of that, Require turns a missing text into a FormatError with a given reason, and DumpKey, DumpType and DumpValue each supply the reason for their part. The reason for the value keeps its present wording. The new ones are "the key is not valid UTF-8" and "the type is not valid UTF-8". With the three functions next to each other, it is easy to see that every part has a reason, and EncodeEntry remains a plain sequence of pieces.

I considered encoding the key and type through Engine::Json instead, since it already offers TryDump, and calling nlohmann only where replacement characters are needed. That would send the key and type through a different printer. Its escaping probably matches, but this text ends up in save files, so I do not want to rest the format on a probability. TryQuote makes the same strict dump() call as today, so a valid key or type gives the same bytes as before.

Another possibility is to wrap the whole body of EncodeEntry in one try block and convert whatever comes out. That would produce the right exception type, but it would lose the information about which part failed unless I tracked it separately. It would also do nothing for IsStorable, which needs an answer and not an exception.

EncodeEntry should not put the key into its message. The store logs a message of the form: Key "{0}" is not saved to {1}: {2}. It already prints the key there with Printable, so a reason that repeated the key would probably show it twice in the same line. The reason therefore names only the part at fault.

Serialize is in a different position, because it walks a whole map and its caller cannot tell which entry stopped it. I catch the FormatError there and throw a new one that puts the entry's key in front of the reason. For the key "hp" with the type "int\xFF", Serialize lets the library's exception through today. With the change it throws FormatError with the text: entry "hp" cannot be written: the type is not valid UTF-8. A bad value gets the same prefix, so that message becomes longer than it is now.

The key in that message may itself be the faulty part, so it has to go through Printable, which replaces invalid bytes instead of throwing. Inserting the raw key would put the broken bytes into the error text.

Parse has a milder version of the same problem. Its two messages about an entry insert the key as it is, and a parsed key may contain quotes or control characters. For a key made of a, a line feed and b whose item is the number 1, the message today contains a real line break inside the quotes. With Printable it reads: entry "a\nb" is not an object. An ordinary key such as "hp" contains nothing to escape, so its message does not change, and the conditions under which Parse throws are untouched.

Callers are affected in two ways. A handler written for nlohmann's exception around EncodeEntry would no longer match, so the handlers in the store still have to be checked, although FormatError derives from std::runtime_error and a handler for std::exception catches both. IsStorable now also returns false for an entry with a bad type, which matters to the fuzzer, because it calls Serialize only after IsStorable has agreed. The header's comment on IsStorable speaks only of the value and could mention the type at some later point.

Tests should pin down each part separately: a bad key, a bad type and a bad value must each give FormatError from EncodeEntry with the reason for that part. IsStorable should be false for the type "int\xFF" with the value 3 and true for "int" with 3. A Serialize case with one good and one bad entry should check that the message names the bad one, and a Parse case should use a key containing a quote or a line feed. For valid entries, the text of Serialize should still be compared with the expected document, since that is the guarantee existing saves depend on.

@@ -1,9 +1,10 @@
 /*
  * Turns a map of typed entries into JSON text and back. Serialize and Join wrap the same per-entry
  * text, the one encoding it on the spot and the other taking it ready made, so an unchanged entry
- * need not be encoded again. Parse goes the other way and throws FormatError at the first entry of
- * the wrong shape. IsStorable and IsStorableKey let a caller find out beforehand what EncodeEntry
- * would throw on.
+ * need not be encoded again. An entry that cannot be written ends in a FormatError that names the
+ * part at fault (key, type or value); Serialize also says which entry it is. Parse goes the other
+ * way and throws FormatError at the first entry of the wrong shape. IsStorable (type and value) and
+ * IsStorableKey let a caller find out beforehand what EncodeEntry would throw on.
  */
 #include "platform/savefile/Document.h"
 
@@ -25,28 +26,46 @@
 // input from exhausting the stack.
 constexpr std::size_t maxDepth = 65;
 
-// Gives the entry's value as text; throws FormatError when it is not storable.
-std::string DumpValue(const Entry& entry) {
-    std::optional<std::string> text = entry.value.TryDump();
+// The text as a JSON string, quotes included, or nothing when it is not valid UTF-8. The JSON
+// library's own exception stops here.
+std::optional<std::string> TryQuote(std::string_view text) {
+    try {
+        return nlohmann::json(text).dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Gives the text of one part of an entry; throws FormatError with the reason when there is none.
+std::string Require(std::optional<std::string> text, const char* reason) {
     if (!text) {
-        throw FormatError("a text in the value is not valid UTF-8");
+        throw FormatError(reason);
     }
     return std::move(*text);
+}
+
+// The three parts of an entry as JSON text; each throws FormatError when its part is not storable.
+// The reasons leave out the key, since callers that report them name the entry themselves.
+std::string DumpKey(const std::string& key) {
+    return Require(TryQuote(key), "the key is not valid UTF-8");
+}
+
+std::string DumpType(const Entry& entry) {
+    return Require(TryQuote(entry.type), "the type is not valid UTF-8");
+}
+
+std::string DumpValue(const Entry& entry) {
+    return Require(entry.value.TryDump(), "a text in the value is not valid UTF-8");
 }
 
 } // namespace
 
 bool IsStorable(const Entry& entry) {
-    return entry.value.TryDump().has_value();
+    return TryQuote(entry.type).has_value() && entry.value.TryDump().has_value();
 }
 
 bool IsStorableKey(std::string_view key) {
-    try {
-        (void)nlohmann::json(key).dump();
-        return true;
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+    return TryQuote(key).has_value();
 }
 
 std::string Printable(std::string_view key) {
@@ -65,19 +84,26 @@
         if (text.size() > 1) {
             text += ',';
         }
-        text += EncodeEntry(key, entry);
+        try {
+            text += EncodeEntry(key, entry);
+        } catch (const FormatError& error) {
+            // The reason names only the part at fault; among many entries the key is needed too. It
+            // may be the faulty part itself, so it is shown in its printable form.
+            throw FormatError(Log::Format("entry \"{0}\" cannot be written: {1}", Printable(key),
+                                          error.what()));
+        }
     }
     text += '}';
     return text;
 }
 
 std::string EncodeEntry(const std::string& key, const Entry& entry) {
-    // A key that is not valid UTF-8 throws the JSON library's own exception here, not FormatError.
-    std::string text = nlohmann::json(key).dump();
+    // The parts are encoded in the order they are written, so the error names the first bad one.
+    std::string text = DumpKey(key);
     text += ":{\"";
     text += typeField;
     text += "\":";
-    text += nlohmann::json(entry.type).dump();
+    text += DumpType(entry);
     text += ",\"";
     text += valueField;
     text += "\":";
@@ -111,13 +137,13 @@
     Entries entries;
     for (const auto& [key, item] : document->members()) {
         if (!item.isObject()) {
-            throw FormatError(Log::Format("entry \"{0}\" is not an object", key));
+            throw FormatError(Log::Format("entry \"{0}\" is not an object", Printable(key)));
         }
         const Engine::Json* type = item.Find(typeField);
         const Engine::Json* value = item.Find(valueField);
         // The value only has to be present; whether it fits its type tag is not checked here.
         if (type == nullptr || !type->isString() || value == nullptr) {
-            throw FormatError(Log::Format("entry \"{0}\" has no type or no value", key));
+            throw FormatError(Log::Format("entry \"{0}\" has no type or no value", Printable(key)));
         }
         entries.emplace(key, Entry{type->get<std::string>(), *value});
     }
